The alert sheet tests check several promises of MACC_ShowMessageBox and MACC_ShowPopover for one combination only. The No button is the only one pressed on a three-button sheet, keys are tried only against the Cancel and OK sheet, and a popover that is not an error has only its style checked. A fault in the other combinations would pass unnoticed. Please extend the tests so that they cover more button sets, both alert styles, dimming for both kinds of popover with the view's own content kept, and too-tall texts in a message box as well.

The tests for the two functions each pin down a real promise, but most of them do so for a single choice of arguments. MACC_ShowMessageBox takes a mask and a flag for the style, and MACC_ShowPopover takes an error flag. What I want is to carry the existing expectations over to the other values of those arguments, without inventing new behaviour to expect.

The mask table shows the gap most plainly. On the sheet for 1 | 2 | 4 | 8, only index 1 is pressed, so 8 comes back and the tags 2 and 1 are never returned from that sheet. On the sheet for 2 | 4, only Cancel is pressed. Yes is therefore answered only where it is the sole button, which says little about whether the right button is matched to the right response.

The header states the rule for the buttons: Cancel, No, and then OK or, without the OK bit, Yes. The row for 1 | 2 | 4 | 8 already shows OK winning over Yes, but no row shows all three buttons with Yes in the last place. With 2 | 4 | 8, the expected titles are Cancel, No and Yes, and the tags are 2, 8 and 4. I press each of the three, so index 2 has to give 4.

I also add 1 | 4, where OK must stand alone, and 8, where No must stand alone. The first separates the rule that OK replaces Yes from the presence of Cancel and No. The second would catch a Yes that appears merely because the OK bit is absent. I considered a loop that presses every index of every sheet, but the table already has columns for the index and the expected response, so more rows say the same thing with less disturbance.

The key test presses Return, Escape, Space and Select against the mask 1 | 2 and no other. The header promises that no key presses any of the buttons. Alert gives its first button Return by default, and gives a button titled Cancel the Escape key, so which button comes first matters. A sheet with only OK and a sheet ending in Yes therefore deserve the same treatment as the present one.

Space needs one more thought, because a Button reacts to it while it has the focus. Pressing Space alone proves only that no button has the focus when the sheet opens. Tab followed by Space also proves that the usual way of moving the focus does not reach a button. The Button header says that a button takes the focus only when it is made its window's first responder, so the sheet must survive that sequence too.

For that reason the table holds sequences of keys instead of single keys, and events are processed after each key. The mask, the index to click and the expected tag sit in a second table. The old combination stays as its first row: for 1 | 2 with a click at index 1, the call must still return 1 and the sheet must still be shown after the keys. For 2 | 4 | 8 with a click at index 2, it must return 4.

The test of texts and style checks the headline and the informative text only when the flag is false. When it is true, only the Informational style is looked at, although the same texts are passed. If the two texts were swapped on the informational path alone, with "Below" as the headline, the present lines would accept it. Running one body for both values of the flag makes that fail, and it states the mapping from flag to style in one small table.

The test with the text taller than the screen uses a popover, whose single button is fetched with front(). A message box can carry three buttons under the same long reason, and all of them have to remain reachable. I turn the inspection into a named lambda that goes over every button of the alert, requires at least one, and compares its visible size with its toolkit size. The popover runs through it first, as today, and then a message box with the mask 1 | 2 | 4 | 8 does.

Both functions raise a plat::Alert, so I expect the scrolling to come from that shared class and to hold for the message box as well. That box is answered at index 2, the OK button, so the call has to return 1. I keep the tall text in the informative part and leave the headline short, since a headline taller than the screen is a different question that no existing check answers.

The dimming test counts subviews, and the view it dims starts as an empty area. A count cannot tell whether the overlay or something else was taken away afterwards, and with nothing else in the view the question never arises. I add a plain child view before taking the starting list, and I compare the whole list instead of its size. If a popover removed the child and left its overlay, the count would be 1 before and 1 after, yet the lists would differ.

While the alert is shown, the list must be exactly one longer, and without its last element it must equal the starting list. That also fixes the overlay above the view's own content. The child occupies y from 120 to 160 and x from 10 to 110, in coordinates whose origin is at the lower left. It therefore stays well away from the pixel sampled five rows above the bottom in the middle column, and it has no layer that could darken anything.

The same test covers the error flag unevenly: with false, only the style is inspected, so an undimmed informational popover would pass. The header describes the dimming without any condition on error, so both values should meet the same expectations. I keep the overlay checks in a lambda and call it for each value, next to a style check that depends on the flag. With false, the present lines see only Informational, while the new ones also require two subviews during the alert and one afterwards.

Last, the controller without a window is tried only with error set to true, and I run it with both values. No alert may be shown and the view must have no subviews after either call. Nothing queues an answer there, which is right as long as no sheet appears. The change needs no new include, because the vectors, shared pointers and driver functions are already in use, and no existing expectation is given up.

@@ -68,8 +68,18 @@
         size_t pressed;
         plat::ModalResponse expected;
     } cases[] = {
+        // Each button of a sheet is pressed in a row of its own.
+        {1 | 2 | 4 | 8, {texts->TEXT_CANCEL(), texts->TEXT_NO(), "OK"}, {2, 8, 1}, 0, 2},
         {1 | 2 | 4 | 8, {texts->TEXT_CANCEL(), texts->TEXT_NO(), "OK"}, {2, 8, 1}, 1, 8},
+        {1 | 2 | 4 | 8, {texts->TEXT_CANCEL(), texts->TEXT_NO(), "OK"}, {2, 8, 1}, 2, 1},
+        {2 | 4 | 8, {texts->TEXT_CANCEL(), texts->TEXT_NO(), texts->TEXT_YES()}, {2, 8, 4}, 0, 2},
+        {2 | 4 | 8, {texts->TEXT_CANCEL(), texts->TEXT_NO(), texts->TEXT_YES()}, {2, 8, 4}, 1, 8},
+        {2 | 4 | 8, {texts->TEXT_CANCEL(), texts->TEXT_NO(), texts->TEXT_YES()}, {2, 8, 4}, 2, 4},
         {2 | 4, {texts->TEXT_CANCEL(), texts->TEXT_YES()}, {2, 4}, 0, 2},
+        {2 | 4, {texts->TEXT_CANCEL(), texts->TEXT_YES()}, {2, 4}, 1, 4},
+        // OK takes the place of Yes, and No needs neither of them.
+        {1 | 4, {"OK"}, {1}, 0, 1},
+        {8, {texts->TEXT_NO()}, {8}, 0, 8},
         {1, {"OK"}, {1}, 0, 1},
         {4 | 16, {texts->TEXT_YES()}, {4}, 0, 4},
     };
@@ -101,38 +111,62 @@
 TEST_F(AlertSheetTest, NoKeyPressesAButton)
 {
     using Key = UITestDriver::Key;
-    // Each listed key is pressed while the sheet is up, and the sheet must still be shown
-    // afterwards. The call then returns only the tag of the button clicked at index 1.
+    // Each listed sequence is pressed while the sheet is up, and the sheet must still be shown
+    // afterwards. Space would press a focused button, so it also follows a Tab, which must not
+    // give any button the focus.
     const struct {
-        Key key;
+        std::vector<Key> keys;
         const char* name;
-    } keys[] = {{Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::Space, "Space"}, {Key::Select, "Select"}};
-    for (const auto& key : keys) {
-        SCOPED_TRACE(key.name);
-        bool stillShown = false;
+    } sequences[] = {
+        {{Key::Return}, "Return"},
+        {{Key::Escape}, "Escape"},
+        {{Key::Space}, "Space"},
+        {{Key::Select}, "Select"},
+        {{Key::Tab, Key::Space}, "Tab, then Space"},
+    };
+    // Each sheet is given by its mask, the index of the button clicked after the keys and that
+    // button's tag, which the call must return.
+    const struct {
+        uint32_t mask;
+        size_t clicked;
+        plat::ModalResponse expected;
+    } sheets[] = {{1 | 2, 1, 1}, {1, 0, 1}, {2 | 4 | 8, 2, 4}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.mask);
+        for (const auto& sequence : sequences) {
+            SCOPED_TRACE(sequence.name);
+            bool stillShown = false;
+            AnswerNextAlert([&](plat::Alert& alert) {
+                for (const Key key : sequence.keys) {
+                    UITestDriver::PressKey(key);
+                    UITestDriver::ProcessEvents();
+                }
+                stillShown = alert.IsSheetShown();
+            }, sheet.clicked);
+            EXPECT_EQ(MACC_ShowMessageBox(window, "", "", false, sheet.mask), sheet.expected)
+                << "only the click answers";
+            EXPECT_TRUE(stillShown);
+        }
+    }
+}
+
+TEST_F(AlertSheetTest, TextsAndStyleFollowTheArguments)
+{
+    // Passing false asks for a Critical alert and true for an Informational one. The informative
+    // text is the second argument and the message text the third, whatever the style.
+    const struct {
+        bool informational;
+        plat::AlertStyle style;
+    } cases[] = {{false, plat::AlertStyle::Critical}, {true, plat::AlertStyle::Informational}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.informational ? "informational" : "critical");
         AnswerNextAlert([&](plat::Alert& alert) {
-            UITestDriver::PressKey(key.key);
-            UITestDriver::ProcessEvents();
-            stillShown = alert.IsSheetShown();
-        }, 1);
-        EXPECT_EQ(MACC_ShowMessageBox(window, "", "", false, 1 | 2), 1) << "only the click answers";
-        EXPECT_TRUE(stillShown);
-    }
-}
-
-TEST_F(AlertSheetTest, TextsAndStyleFollowTheArguments)
-{
-    // Passing false asks for a Critical alert and true for an Informational one. The informative
-    // text is the second argument and the message text the third.
-    AnswerNextAlert([](plat::Alert& alert) {
-        EXPECT_EQ(alert.Style(), plat::AlertStyle::Critical);
-        EXPECT_EQ(alert.MessageText(), "Headline");
-        EXPECT_EQ(alert.InformativeText(), "Below");
-    });
-    MACC_ShowMessageBox(window, "Below", "Headline", false, 1);
-
-    AnswerNextAlert([](plat::Alert& alert) { EXPECT_EQ(alert.Style(), plat::AlertStyle::Informational); });
-    MACC_ShowMessageBox(window, "Below", "Headline", true, 1);
+            EXPECT_EQ(alert.Style(), testCase.style);
+            EXPECT_EQ(alert.MessageText(), "Headline");
+            EXPECT_EQ(alert.InformativeText(), "Below");
+        });
+        MACC_ShowMessageBox(window, "Below", "Headline", testCase.informational, 1);
+    }
 }
 
 TEST_F(AlertSheetTest, AWordWiderThanTheLineBreaksInsideAndTheSheetGrowsToShowIt)
@@ -173,20 +207,32 @@
     ASSERT_EQ(screen, (plat::Rect{{0, 0}, {800, 800}})) << "the offscreen screen";
     const std::string reason = plat::Format(MACC_CommonLocalization::GetInstance()->FORMAT_INPUT_ns_CAN_ONLY_CONTAIN_DIGITS(),
                                             "a" + std::string(125, '\n') + "b");
-    AnswerNextAlert([&](plat::Alert& alert) {
+    const auto expectOnScreen = [&](plat::Alert& alert) {
         const auto texts = UITestDriver::LayOutSheetTexts(*window);
         ASSERT_EQ(texts.size(), 2u);
         ASSERT_GT(texts[1].labelSize.height, screen.size.height) << "the reason alone is taller than the screen";
         ExpectWithin(UITestDriver::SheetScreenFrame(*window), screen);
-        // The popover's alert has OK as its only button, as the dimming test checks, so front() is
-        // that button.
-        const plat::Button& ok = *alert.Buttons().front();
-        const plat::Rect button = UITestDriver::VisibleScreenArea(ok);
-        EXPECT_EQ(button.size, UITestDriver::ToolkitGeometry(ok).size) << "the whole button is in sight";
-        ExpectWithin(button, screen);
-    });
-    MACC_ShowPopover(*controller, "Invalid Input", reason, true);
-    EXPECT_TRUE(UITestDriver::ShownAlerts().empty()) << "its button answered it";
+        ASSERT_FALSE(alert.Buttons().empty());
+        for (const auto& button : alert.Buttons()) {
+            SCOPED_TRACE(button->Title());
+            const plat::Rect visible = UITestDriver::VisibleScreenArea(*button);
+            EXPECT_EQ(visible.size, UITestDriver::ToolkitGeometry(*button).size) << "the whole button is in sight";
+            ExpectWithin(visible, screen);
+        }
+    };
+    {
+        SCOPED_TRACE("popover");
+        AnswerNextAlert(expectOnScreen);
+        MACC_ShowPopover(*controller, "Invalid Input", reason, true);
+        EXPECT_TRUE(UITestDriver::ShownAlerts().empty()) << "its button answered it";
+    }
+    {
+        // Cancel, No and OK must all stay in sight; index 2 is OK.
+        SCOPED_TRACE("message box");
+        AnswerNextAlert(expectOnScreen, 2);
+        EXPECT_EQ(MACC_ShowMessageBox(window, reason, "Invalid Input", false, 1 | 2 | 4 | 8), 1);
+        EXPECT_TRUE(UITestDriver::ShownAlerts().empty()) << "its button answered it";
+    }
 }
 
 TEST_F(AlertSheetTest, TheLevelComesBackFromTheMainQueueAfterTheCall)
@@ -204,16 +250,19 @@
 
 TEST_F(AlertSheetTest, ThePopoverDimsTheViewOnlyWhileItsAlertIsShown)
 {
-    // The overlay is detected by counting subviews: there is one more while the alert shows, and
-    // the count is back to its start afterwards.
+    // The view gets a child of its own, away from the pixel sampled below. While the alert shows,
+    // the overlay follows it as the last subview, and afterwards the list is what it was before.
     const auto& view = controller->GetView();
-    const size_t subviewsBefore = view->Subviews().size();
-    AnswerNextAlert([&](plat::Alert& alert) {
+    view->AddSubview(plat::View::WithFrame({{10, 120}, {100, 40}}));
+    const std::vector<std::shared_ptr<plat::View>> subviewsBefore = view->Subviews();
+    const auto expectDimmed = [&](plat::Alert& alert) {
         EXPECT_EQ(Titles(alert), std::vector<std::string>{"OK"});
-        EXPECT_EQ(alert.Style(), plat::AlertStyle::Critical);
         EXPECT_EQ(alert.MessageText(), "Invalid Input");
         EXPECT_EQ(alert.InformativeText(), "The reason.");
-        ASSERT_EQ(view->Subviews().size(), subviewsBefore + 1);
+        ASSERT_EQ(view->Subviews().size(), subviewsBefore.size() + 1);
+        auto below = view->Subviews();
+        below.pop_back();
+        EXPECT_EQ(below, subviewsBefore) << "the overlay lies above the view's own content";
         const auto& overlay = view->Subviews().back();
         // The overlay covers the whole 420 by 180 view with a black layer whose opacity is
         // compared bit for bit.
@@ -229,13 +278,17 @@
         const uint32_t centre = screenshot.argb[static_cast<size_t>(screenshot.height - 5) * screenshot.width +
                                                 static_cast<size_t>(screenshot.width / 2)];
         EXPECT_LT(centre & 0xFF, 0x80u) << "the window's background is dimmed";
-    });
-    MACC_ShowPopover(*controller, "Invalid Input", "The reason.", true);
-    EXPECT_EQ(view->Subviews().size(), subviewsBefore);
-
-    // Passing false gives an Informational popover alert too.
-    AnswerNextAlert([](plat::Alert& alert) { EXPECT_EQ(alert.Style(), plat::AlertStyle::Informational); });
-    MACC_ShowPopover(*controller, "Note", "Text.", false);
+    };
+    // The error flag chooses the style alone; the view is dimmed either way.
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error ? "error" : "no error");
+        AnswerNextAlert([&](plat::Alert& alert) {
+            EXPECT_EQ(alert.Style(), error ? plat::AlertStyle::Critical : plat::AlertStyle::Informational);
+            expectDimmed(alert);
+        });
+        MACC_ShowPopover(*controller, "Invalid Input", "The reason.", error);
+        EXPECT_EQ(view->Subviews(), subviewsBefore);
+    }
 }
 
 // Without a window no alert is raised and no overlay is left behind, so nothing has to answer the
@@ -243,9 +296,12 @@
 TEST(AlertSheetWithoutWindowTest, APopoverForAViewOutsideAnyWindowShowsNothing)
 {
     PlainViewController controller({100, 100});
-    MACC_ShowPopover(controller, "Invalid Input", "The reason.", true);
-    EXPECT_TRUE(UITestDriver::ShownAlerts().empty());
-    EXPECT_TRUE(controller.GetView()->Subviews().empty());
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error ? "error" : "no error");
+        MACC_ShowPopover(controller, "Invalid Input", "The reason.", error);
+        EXPECT_TRUE(UITestDriver::ShownAlerts().empty());
+        EXPECT_TRUE(controller.GetView()->Subviews().empty());
+    }
 }
 
 } // namespace
